The hung-switch test times six request shapes one after the other against one switch. When the switch does not recover after one shape, the later shapes still run against it and fail for a reason that is not theirs. Each shape should be measured against a switch of its own and reported under its own test name. The case of a message that is never answered covers only two of the four reading shapes, and should cover all four. Nothing times a read after the switch goes on: it should succeed at once again.

The present test `APduCostsOneTimeOutWhateverItAsksAndLaterOnesNone` is a loop over `shapes()`. For each shape it stops the switch, times a first request, repeats the request for at least 2.5 s, checks the longest of those later requests, and calls `wake()`. All six shapes share the one lab that the fixture starts, so each shape after the first inherits whatever the previous one left behind.

That inheritance matters because of how `wake()` fails. It uses `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function that contains it. The loop never looks at whether `wake()` succeeded, so it goes straight on to the next shape and calls `stop()` again.

Take a failure of recovery after the third shape, the GET of a membership and a scalar. Under the present lines, `wake()` records its failure after 20 s at most, and the GETBULK and the two SETs then run against an agent in an unknown state. Their limits of 7.5 s and 2 s may be missed for no fault of their own, and all of it lands under one test name.

The cleanest remedy is to let googletest do the iteration. With a value-parameterized test, each shape gets its own fixture object and therefore its own `SetUp`, which starts a fresh lab and records `before`. A failed recovery then ends with the case it belongs to, and a single shape can be selected with a filter while someone is working on it.

I consider the smaller alternative of keeping the loop and leaving it when `HasFatalFailure()` is true. It stops the misleading failures, but it also stops the remaining shapes from being measured at all. It still reports everything under one name, so I prefer separate cases, although they start six labs where one was enough before.

The shapes do not all suit every test, so the list splits into `reads()`, with four entries, and `writes()`, with two. The stopped-switch test is instantiated with both lists and still covers six shapes. A second fixture, `HungSwitchRead`, takes only the reads. A parameter list belongs to a suite and not to a single test, which is why two fixtures are needed.

The test of a message that is never answered currently picks `shapes()[1]` and `shapes()[3]`, which are the GETNEXT of 28 columns and the GETBULK. The numbers say nothing to a reader, and inserting a shape would silently change what is tested. With `GetParam()` over the reads, the same 7.5 s limit applies to the GETNEXT of one varbind, the GETNEXT of 28 columns, the GET and the GETBULK.

I expect the two added reads to meet that limit. The single GETNEXT asks for the first object of the module, and the GET asks for a membership and the number of VSANs, all of which belong to columns that the 28-column request already names. The GETBULK now meets the fault in a fresh lab and no longer follows another request. The stopped-switch test already holds it to one time-out there, so it should probably hold here too.

I leave the SET shapes out of that case on purpose. The comment above the latency test says that SETs of switch-wide values ask for 10 s of patience, and the SET over four tables contains such a value. Whether 7.5 s is the right limit for it when the switch lives and only one kind of message hangs does not follow from the present checks, so I do not claim it.

Recovery deserves a check of its own. `wake()` waits until a whole walk equals `before`, but it allows 20 s and says nothing about how long one request takes afterwards. The new case stops the switch, lets one request run into the hang, wakes the switch, and then expects the same read to finish with `kNoError` in less than `kAtOnce`, which is 2 s. This should hold, because the complete walk has just succeeded. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed recovery does not lead to a second, meaningless failure.

That case does not compare the returned values with earlier ones. The 28-column request includes the time of the last change, which `everything()` deliberately omits, so equality there would be a stronger promise than the rest of the suite makes. The error status together with the time is enough for this purpose.

To check the status I need the answer as well as the duration, and `seconds()` throws the answer away after testing `sent_back`. A small `reply` struct returned by `ask()` carries both, and `seconds()` stays as a shorthand for the callers that only care about time. The clock still starts after the client is constructed, so the measured interval keeps its meaning.

Parameter names need some care. Googletest accepts only letters, digits and underscores in a generated name, while the shapes have blanks in theirs, so `test_name` removes the blanks: "GETNEXT of 28 columns" becomes `GETNEXTof28columns`. The six results are distinct and contain no other punctuation. I also give `shape` a `PrintTo`, because otherwise googletest prints the raw bytes of the struct, pointers included, and these could differ from run to run.

The reconnection test uses `shapes()[0]` three times, and it becomes `one_varbind()`, the same request under a name. The visible consequence of the whole change is that the parameterized tests now have names such as `Reads/HungSwitchAsked.…/GETbulk`-style paths with the shape at the end, so a filter on `HungSwitch.*` no longer selects them. Whether any build script uses such a filter still has to be checked.

@@ -41,9 +41,26 @@
   std::function<snmp::answer(snmp::client &)> ask;
 };
 
-const std::vector<shape> &shapes() {
+void PrintTo(const shape &s, std::ostream *out) {
+  *out << s.name;
+}
+
+// What a shape is called in the name of its test, where blanks are not allowed.
+std::string test_name(const ::testing::TestParamInfo<shape> &info) {
+  std::string out = info.param.name;
+  out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
+  return out;
+}
+
+const shape &one_varbind() {
+  static const shape one = {"GETNEXT of one varbind",
+                            [](snmp::client &c) { return snmp::getnext(c, {root()}); }};
+  return one;
+}
+
+const std::vector<shape> &reads() {
   static const std::vector<shape> all = {
-      {"GETNEXT of one varbind", [](snmp::client &c) { return snmp::getnext(c, {root()}); }},
+      one_varbind(),
       {"GETNEXT of 28 columns", [](snmp::client &c) { return snmp::getnext(c, all_columns()); }},
       {"GET of a membership and a scalar",
        [](snmp::client &c) {
@@ -53,6 +70,12 @@
        [](snmp::client &c) {
          return snmp::getbulk(c, {vsan_column(kName), if_column(kIfVsan), summary_column(), timer_column(kRatov)}, 10);
        }},
+  };
+  return all;
+}
+
+const std::vector<shape> &writes() {
+  static const std::vector<shape> all = {
       {"SET of a scalar", [](snmp::client &c) { return snmp::set(c, {scalar_gauge(kSwitchLatency, 100)}); }},
       {"SET over four tables",
        [](snmp::client &c) {
@@ -65,46 +88,67 @@
 
 class HungSwitch : public FabricTest {
  protected:
-  double seconds(const shape &s) {
+  struct reply {
+    snmp::answer answer;
+    double seconds;
+  };
+  reply ask(const shape &s) {
     snmp::client c(l, snmp::community("private"), 60);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(s.ask(c).sent_back) << s.name;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const snmp::answer got = s.ask(c);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(got.sent_back) << s.name;
+    return {got, took.count()};
   }
+  double seconds(const shape &s) { return ask(s).seconds; }
   // Stops it, and waits until what it published is too old to be answered from.
   void stop() {
     lab::signal(l.switchd, SIGSTOP);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // Goes on, and waits until the agent has noticed of all receivers.
+  // Goes on, and waits until the agent has noticed of all receivers. A failure leaves this function only: a test
+  // that has more to do afterwards calls it in ASSERT_NO_FATAL_FAILURE.
   void wake() {
     lab::signal(l.switchd, SIGCONT);
     ASSERT_TRUE(lab::wait_until([&] { return everything() == before; }, 20));
   }
 };
 
-TEST_F(HungSwitch, APduCostsOneTimeOutWhateverItAsksAndLaterOnesNone) {
-  for (const shape &s : shapes()) {
-    stop();
-    const double first = seconds(s);
-    EXPECT_LT(first, kTwoTimeOuts) << s.name;
-    double longest = 0;
-    const auto start = std::chrono::steady_clock::now();
-    do {
-      longest = std::max(longest, seconds(s));
-    } while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2500));
-    EXPECT_LT(longest, kAtOnce) << s.name << ", while it stays hung";
-    printf("%-34s first %5.2f s, later at most %5.2f s\n", s.name, first, longest);
-    wake();
-  }
+// One shape and a lab of its own, so that none is measured against what another left behind.
+class HungSwitchAsked : public HungSwitch, public ::testing::WithParamInterface<shape> {};
+
+// The same for the shapes that only read.
+class HungSwitchRead : public HungSwitchAsked {};
+
+TEST_P(HungSwitchAsked, APduCostsOneTimeOutWhateverItAsksAndLaterOnesNone) {
+  const shape &s = GetParam();
+  stop();
+  const double first = seconds(s);
+  EXPECT_LT(first, kTwoTimeOuts) << s.name;
+  double longest = 0;
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    longest = std::max(longest, seconds(s));
+  } while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2500));
+  EXPECT_LT(longest, kAtOnce) << s.name << ", while it stays hung";
+  printf("%-34s first %5.2f s, later at most %5.2f s\n", s.name, first, longest);
+  wake();
 }
 
-TEST_F(HungSwitch, AMessageThatIsNeverAnsweredCostsThePduOneTimeOutThoughTheSwitchLives) {
+TEST_P(HungSwitchRead, AMessageThatIsNeverAnsweredCostsThePduOneTimeOutThoughTheSwitchLives) {
   fault_lab::fault(l, {"hang"});
-  EXPECT_LT(seconds(shapes()[1]), kTwoTimeOuts);
-  EXPECT_LT(seconds(shapes()[3]), kTwoTimeOuts);
+  EXPECT_LT(seconds(GetParam()), kTwoTimeOuts);
   fault_lab::clear_faults(l);
   ASSERT_TRUE(lab::wait_until([&] { return everything() == before; }, 20));
+}
+
+TEST_P(HungSwitchRead, IsAnsweredAtOnceAgainWhenTheSwitchGoesOn) {
+  stop();
+  seconds(GetParam());
+  ASSERT_NO_FATAL_FAILURE(wake());
+  const reply again = ask(GetParam());
+  EXPECT_EQ(again.answer.status, kNoError);
+  EXPECT_LT(again.seconds, kAtOnce);
 }
 
 // SETs of switch-wide values ask for 10 s of patience, for they may take a fabric that long: one of them has
@@ -123,14 +167,18 @@
 
 TEST_F(HungSwitch, BeingConnectedByTheKernelIsNoLife) {
   stop();
-  seconds(shapes()[0]);
+  seconds(one_varbind());
   // A reload drops the connections; new ones are taken by the kernel in the name of the stopped process.
   lab::signal(l.snmpd, SIGHUP);
   ASSERT_TRUE(lab::wait_until(
       [&] { return lab::read_file(l.dir + "/agent.log").find("Reconfiguring daemon") != std::string::npos; }));
-  seconds(shapes()[0]);
-  EXPECT_LT(seconds(shapes()[0]), kAtOnce);
+  seconds(one_varbind());
+  EXPECT_LT(seconds(one_varbind()), kAtOnce);
   wake();
 }
 
+INSTANTIATE_TEST_SUITE_P(Reads, HungSwitchAsked, ::testing::ValuesIn(reads()), test_name);
+INSTANTIATE_TEST_SUITE_P(Writes, HungSwitchAsked, ::testing::ValuesIn(writes()), test_name);
+INSTANTIATE_TEST_SUITE_P(Reads, HungSwitchRead, ::testing::ValuesIn(reads()), test_name);
+
 }  // namespace
